quillet-cli offers no shell completion, so users must remember or look up its commands, options and console keys. `quillet-cli completion bash` and `quillet-cli completion fish` should print a completion script to standard output with status 0. The scripts should offer the commands, each command's options, the console keys where a console is expected, and file names for operands and file-valued options. In fish, commands and their options should carry the existing help texts. `completion --help` should print a usage line with status 0; any other use should print it to the error stream with status 2. The general help should mention the call. Per-command help and option parsing must stay as they are.

The tool already holds nearly everything that a completion script needs. `commands()` returns the table with each command's name, synopsis, summary and option sets, and `optionText` gives the explanation of an option. What is missing is a way to get this knowledge into a shell. `runCli` has separate branches for help and `--version`, but none for completion, so `completion` goes on to the lookup in the command table. It is not a name in that table, so the call probably ends as a usage error.

A script written by hand and kept beside the program would be the cheapest start, but it would repeat the command names and options, and it would go stale with the first new option. Generating the script from `commands()` avoids that. A new command then appears in the completion without further work. A new option that takes a value needs a single entry that says what to offer after it.

I don't put `completion` into the command table. Every entry there needs a summary marked for the catalogue, and the parser gives every entry `--wait` and `--porcelain`, neither of which means anything for printing a script. It is closer to `--version`, which `runCli` answers before it looks up a command. I therefore handle it at the same point, in `runCompletion`.

This also settles the wording. New Japanese text would need a translation in the catalogue, and until it had one, English users would read Japanese. The text `使い方: %1%` is already marked and takes any synopsis. I split `printUsage` so that `printUsageLine` accepts a plain string, and I use it for misuse, for `completion --help` and for the extra line in the general help. The cost is that a wrong shell name gets the usage line and no sentence about the mistake. That is acceptable, because the line names both valid shells.

The option data needs some rearranging first. At present `optionForm` has a map from an option to its placeholder with a leading space, such as `" OUT"` for `-o`. Completion needs one more fact about the same options: whether the next word is a file, a console key or free text. A second map with the same keys could drift from the first, so I store both facts in an `OptionValue`, and `optionValueOf` returns a null pointer for a flag. `optionForm` adds the space itself, so `-o` still gives `-o OUT`, `--wait` still gives `--wait SECONDS`, and `--force` still gives `--force`.

The common options are the other repetition. `commandLineOf` inserts `--wait` and `--porcelain` for the parser, and `printCommandHelp` inserts the same two again for the help. Completion would be a third copy. With `valueOptionsOf`, `flagOptionsOf` and `optionsOf`, all three users draw on the same sets. The parser still receives the command's own options plus `--wait` among the value options and `--porcelain` among the flags, and its list options are passed on unchanged. The help still walks a `std::set<std::string>`, so its order stays the same.

In bash, the generated function chooses a word list and passes it to `compgen`. It looks at the previous word first: after `--console` it offers the console keys, and after `--author` or `--wait` it offers nothing, because a file name would be wrong there. Otherwise it matches the word's position, the command and the current word together. A pattern such as `*:check:-*` offers that command's options once the user has typed a dash.

File names come from registering the function with `-o default`, which makes bash fall back to its own file name completion when the function returns no candidates. That suits operands, `-o` and `--dat`, so the final branch simply returns. In every other case an empty result must not turn into a list of files. The script therefore calls `compopt +o default` before it fills `COMPREPLY`. Completing an unknown command name such as `zz` then gives nothing, instead of files that begin with `zz`.

Fish has a declarative interface, so there I print one `complete` line for each command and one for each option of a command. A single-letter option needs `-s`, and a long one needs `-l`. For `-o` the line contains `-s o -r`, which keeps file names available. For `--wait` it contains `-l wait -x`, which requires a value and suppresses files. For `--console` it contains `-x -a` followed by the keys. Fish can also show descriptions, so the summaries and option texts go in through `model::translated`, in the language that is loaded when the script is generated.

Those descriptions need quoting. An English translation may well contain an apostrophe, which would end a single-quoted fish string early and break the rest of the script. `fishQuoted` puts a backslash before a single quote and before a backslash, the two characters that need it inside single quotes in fish. For example, `it's` becomes `'it\'s'`. The bash script contains no translated text, only names, options and keys, so plain single quotes are enough there.

`validate` is a special case, because its console is an operand and not the value of an option. `takesConsoleOperand` recognises this by the word `CONSOLE` in the synopsis, so the generator doesn't need to know the command by name. In bash the keys are offered for the word directly after the command. In fish they are offered as operands beside the file names, since the condition there knows which command was given but not the position.

The misuse cases are easy to state with values. Under the new lines, `completion` alone, `completion tcsh` and `completion bash fish` all write the usage line to `io.err` and return `Usage`, which is 2. `completion bash` and `completion fish` write a script to `io.out` and return `Success`, which is 0. `asksForHelp` is checked first, so `completion tcsh --help` prints the usage line to `io.out` and returns 0, in keeping with how a request for help outranks other mistakes elsewhere.

Tests should check that the bash output contains every name from `commands()`, and that the branch for a command without options of its own offers `--help --porcelain --wait`. They should also check that the fish output has a `-s o -r` line for a command that takes `-o`, and that the misuse cases leave `io.out` empty. Feeding both outputs to `bash -n` and `fish --no-execute` would catch quoting mistakes, where those shells are installed. The help of a command such as `merge` is worth comparing before and after, because its option list now comes from the shared functions.

The console keys are the one list I have to write out again, as `ConsoleKeys`, because the help text for `--console` holds them only inside a translated sentence. Extracting them from that sentence would be fragile, so a comment at the constant says that the two belong together. The comments at the top of the file and above the table also need to mention completion, since both describe what is built from the table.

@@ -1,10 +1,11 @@
 /*
  * Holds the table of subcommands and drives one run of the tool. runCli picks the command by its
- * first argument and answers general help, --version and per-command help. It then parses the rest
- * into a CommandLine and sets the porcelain mode, the lock wait and the backup notice before
- * calling the command's run function. A usage_error thrown on that path becomes status 2 with the
- * command's usage line, and a stream_error becomes status 1. Both kinds of help are built from the
- * same table, so a command's options appear in its help only as the table lists them.
+ * first argument and answers general help, --version, completion and per-command help. It then
+ * parses the rest into a CommandLine and sets the porcelain mode, the lock wait and the backup
+ * notice before calling the command's run function. A usage_error thrown on that path becomes
+ * status 2 with the command's usage line, and a stream_error becomes status 1. Both kinds of help
+ * and the shell completion scripts are built from the same table, so a command's own options appear
+ * there only as the table lists them.
  */
 #include "Command.h"
 
@@ -31,8 +32,9 @@
 const std::vector<Command>& commands()
 {
     using model::N_;
-    // Built once, on first use. The order of entries is the order printHelp lists them in, and
-    // each summary is Japanese marked with N_ and translated only when printed.
+    // Built once, on first use. The order of entries is the order printHelp and the completion
+    // scripts list them in, and each summary is Japanese marked with N_ and translated only when
+    // printed.
     static const std::vector<Command> table = {
         {"check",
          "check FILE...",
@@ -132,6 +134,9 @@
 // The options every command takes, after its own.
 constexpr const char* CommonOptions = " [--wait SECONDS] [--porcelain]";
 
+// completion is no entry of commands(): it reads no code file and takes no options.
+constexpr const char* CompletionSynopsis = "quillet-cli completion bash|fish";
+
 std::string synopsisOf(const Command& command)
 {
     // The common options are appended here, so every usage line shows them without each synopsis
@@ -140,9 +145,14 @@
 }
 
 // "usage: quillet-cli …", wrapped below the command's name.
+void printUsageLine(std::ostream& out, const std::string& synopsis)
+{
+    out << wrapText(formatted(model::translated(model::N_("使い方: %1%")), synopsis), 0, 4) << "\n";
+}
+
 void printUsage(std::ostream& out, const Command& command)
 {
-    out << wrapText(formatted(model::translated(model::N_("使い方: %1%")), synopsisOf(command)), 0, 4) << "\n";
+    printUsageLine(out, synopsisOf(command));
 }
 
 void printParagraph(std::ostream& out, const char* japanese)
@@ -154,6 +164,7 @@
 {
     using model::N_;
     printParagraph(out, N_("使い方: quillet-cli コマンド [引数]"));
+    printUsageLine(out, CompletionSynopsis);
     out << "\n";
     printParagraph(out, N_("Zephyrbox のチートコードファイルをウィンドウなしで編集し、確かめます。"));
     out << "\n";
@@ -198,14 +209,60 @@
     return model::translated(own != texts.end() ? own->second : texts.at(option));
 }
 
-// The option as it is written: "-o OUT", "--dat DAT...".
+// What shell completion offers for the word after an option.
+enum class Offer { Files, Consoles, Nothing };
+
+struct OptionValue {
+    const char* placeholder;
+    Offer offer;
+};
+
+// The value an option takes, or nullptr for a flag. Every option that takes a value needs an
+// entry here, for the help as well as for completion.
+const OptionValue* optionValueOf(const std::string& option)
+{
+    static const std::map<std::string, OptionValue> values = {
+        {"-o", {"OUT", Offer::Files}},
+        {"--console", {"KEY", Offer::Consoles}},
+        {"--author", {"NAME", Offer::Nothing}},
+        {"--wait", {"SECONDS", Offer::Nothing}},
+        {"--dat", {"DAT...", Offer::Files}},
+    };
+    const auto value = values.find(option);
+    return value != values.end() ? &value->second : nullptr;
+}
+
+// The option as it is written: "-o OUT", "--dat DAT...". A flag prints as itself.
 std::string optionForm(const std::string& option)
 {
-    // Options with no entry here are flags and print as themselves.
-    static const std::map<std::string, const char*> values = {
-        {"-o", " OUT"}, {"--console", " KEY"}, {"--author", " NAME"}, {"--wait", " SECONDS"}, {"--dat", " DAT..."}};
-    const auto value = values.find(option);
-    return option + (value != values.end() ? value->second : "");
+    const OptionValue* value = optionValueOf(option);
+    return value ? option + " " + value->placeholder : option;
+}
+
+// --wait and --porcelain are accepted by every command. They are added to the command's own
+// options here, for the parser, the help and completion alike.
+std::set<std::string> valueOptionsOf(const Command& command)
+{
+    std::set<std::string> options = command.valueOptions;
+    options.insert("--wait");
+    return options;
+}
+
+std::set<std::string> flagOptionsOf(const Command& command)
+{
+    std::set<std::string> options = command.flagOptions;
+    options.insert("--porcelain");
+    return options;
+}
+
+// The three kinds of option together, sorted as strings.
+std::set<std::string> optionsOf(const Command& command)
+{
+    std::set<std::string> options = valueOptionsOf(command);
+    const std::set<std::string> flags = flagOptionsOf(command);
+    options.insert(flags.begin(), flags.end());
+    options.insert(command.listOptions.begin(), command.listOptions.end());
+    return options;
 }
 
 void printCommandHelp(std::ostream& out, const Command& command)
@@ -215,16 +272,10 @@
     printParagraph(out, command.summary);
     out << "\n";
     printParagraph(out, model::N_("オプション:"));
-    // The set merges the three kinds of option and sorts them as strings. Help therefore lists
-    // them alphabetically, with "--" options before "-o", since '-' sorts before 'o'.
-    std::set<std::string> options = command.valueOptions;
-    options.insert(command.flagOptions.begin(), command.flagOptions.end());
-    options.insert(command.listOptions.begin(), command.listOptions.end());
-    // --wait and --porcelain are accepted by every command (commandLineOf adds them), so every
-    // command's help lists them.
-    options.insert({"--wait", "--porcelain"});
+    // optionsOf sorts the options as strings. Help therefore lists them alphabetically, with "--"
+    // options before "-o", since '-' sorts before 'o'.
     constexpr std::size_t TextColumn = 18;
-    for (const std::string& option : options) {
+    for (const std::string& option : optionsOf(command)) {
         const std::string form = "  " + optionForm(option);
         // Pads the option form to column 18, and a form of 17 or more characters gets a single
         // space. Example: "  -o OUT" is 8 characters and gets 10 spaces; "  --any-console" is 15
@@ -270,13 +321,137 @@
 
 CommandLine commandLineOf(const Command& command, const std::vector<std::string>& arguments)
 {
-    // --wait and --porcelain are added to each command's own options, so the parser accepts them
-    // for every command.
-    std::set<std::string> valueOptions = command.valueOptions;
-    valueOptions.insert("--wait");
-    std::set<std::string> flagOptions = command.flagOptions;
-    flagOptions.insert("--porcelain");
-    return CommandLine(arguments, valueOptions, flagOptions, command.listOptions);
+    return CommandLine(arguments, valueOptionsOf(command), flagOptionsOf(command), command.listOptions);
+}
+
+// The console keys and the shells, as the word lists both shells read. The help text of
+// --console names the same keys.
+constexpr const char* ConsoleKeys = "fc sfc pce md gba gb mk3";
+constexpr const char* CompletionShells = "bash fish";
+
+// True for a command whose first operand is a console key, as its synopsis says.
+bool takesConsoleOperand(const Command& command)
+{
+    return std::string(command.synopsis).find(" CONSOLE") != std::string::npos;
+}
+
+std::string joined(const std::set<std::string>& words, const std::string& separator)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : separator) + word;
+    return text;
+}
+
+// The options of all commands after which completion offers `offer`.
+std::set<std::string> optionsOffering(Offer offer)
+{
+    std::set<std::string> options;
+    for (const Command& command : commands())
+        for (const std::string& option : optionsOf(command)) {
+            const OptionValue* value = optionValueOf(option);
+            if (value && value->offer == offer)
+                options.insert(option);
+        }
+    return options;
+}
+
+void printBashCompletion(std::ostream& out)
+{
+    std::string firstWords = "--help --version completion";
+    for (const Command& command : commands())
+        firstWords += std::string(" ") + command.name;
+
+    out << "_quillet_cli()\n"
+           "{\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} words=\n"
+           "    COMPREPLY=()\n"
+           "    case $prev in\n";
+    out << "    " << joined(optionsOffering(Offer::Consoles), " | ") << ") words='" << ConsoleKeys << "' ;;\n";
+    out << "    " << joined(optionsOffering(Offer::Nothing), " | ") << ") ;;\n";
+    // The inner case matches "POSITION:COMMAND:WORD". The first pattern that fits wins, so a
+    // command's options come before its console operand.
+    out << "    *)\n"
+           "        case $COMP_CWORD:${COMP_WORDS[1]}:$cur in\n"
+           "        1:*) words='"
+        << firstWords << "' ;;\n";
+    for (const Command& command : commands()) {
+        out << "        *:" << command.name << ":-*) words='--help " << joined(optionsOf(command), " ") << "' ;;\n";
+        if (takesConsoleOperand(command))
+            out << "        2:" << command.name << ":*) words='" << ConsoleKeys << "' ;;\n";
+    }
+    out << "        2:completion:*) words='" << CompletionShells << "' ;;\n";
+    // Returning without a reply leaves the word to "-o default", which completes file names.
+    // Everywhere else that fallback is switched off, so that no match means no proposal.
+    out << "        *) return ;;\n"
+           "        esac ;;\n"
+           "    esac\n"
+           "    compopt +o default\n"
+           "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+           "}\n"
+           "complete -o default -F _quillet_cli quillet-cli\n";
+}
+
+// The text as one single-quoted word of fish, where only ' and \ need a backslash.
+std::string fishQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+void printFishCompletion(std::ostream& out)
+{
+    const std::string complete = "complete -c quillet-cli -n ";
+    // Before a command is given: no file names, only what may come first.
+    const std::string first = complete + "__fish_use_subcommand";
+    out << first << " -f\n" << first << " -l help\n" << first << " -l version\n" << first << " -a completion\n";
+    for (const Command& command : commands())
+        out << first << " -a " << command.name << " -d " << fishQuoted(model::translated(command.summary)) << "\n";
+
+    const std::string seen = "__fish_seen_subcommand_from ";
+    out << complete << fishQuoted(seen + "completion") << " -f -a " << fishQuoted(CompletionShells) << "\n";
+    for (const Command& command : commands()) {
+        const std::string after = complete + fishQuoted(seen + command.name);
+        if (takesConsoleOperand(command))
+            out << after << " -a " << fishQuoted(ConsoleKeys) << "\n";
+        out << after << " -l help\n";
+        for (const std::string& option : optionsOf(command)) {
+            // "-o" is a short option to fish, "--force" a long one; both are named without dashes.
+            out << after << (option.size() == 2 ? " -s " + option.substr(1) : " -l " + option.substr(2));
+            // -r asks for a value and offers files; -x asks for one and offers none.
+            if (const OptionValue* value = optionValueOf(option)) {
+                out << (value->offer == Offer::Files ? " -r" : " -x");
+                if (value->offer == Offer::Consoles)
+                    out << " -a " << fishQuoted(ConsoleKeys);
+            }
+            out << " -d " << fishQuoted(optionText(command, option)) << "\n";
+        }
+    }
+}
+
+// "completion SHELL": the script goes to standard output, for the shell to read.
+int runCompletion(const std::vector<std::string>& arguments, Streams& io)
+{
+    if (asksForHelp(arguments)) {
+        printUsageLine(io.out, CompletionSynopsis);
+        return Success;
+    }
+    const std::string shell = arguments.size() == 2 ? arguments[1] : "";
+    if (shell == "bash") {
+        printBashCompletion(io.out);
+        return Success;
+    }
+    if (shell == "fish") {
+        printFishCompletion(io.out);
+        return Success;
+    }
+    printUsageLine(io.err, CompletionSynopsis);
+    return Usage;
 }
 
 } // namespace
@@ -299,6 +474,8 @@
         io.out << "quillet-cli " << QUILLET_VERSION << "\n";
         return Success;
     }
+    if (arguments[0] == "completion")
+        return runCompletion(arguments, io);
     // Looked up before the try block, so the usage_error handler can tell whether a command was
     // found and print its usage.
     const auto command = std::find_if(commands().begin(), commands().end(),
